The colour-table builders pick matrix coefficients by bare position. To check a gain, an offset or a sign, a reader has to count entries in a one-line summary far from the arithmetic. Make it clear, where each coefficient is used, which one it is, and keep the order and signs of the matrix entries documented beside the matrices.

The remark that grey always lands exactly on the chroma centre is also wrong for some of the RGB-to-YUV matrices, and should say what really happens. Table contents must stay exactly as they are.

The two builders work from flat arrays of 16.16 coefficients: eight values for YUV to RGB and nine for RGB to YUV. The only key to their order is one comment line above each group of arrays. The arithmetic then reads `T[0]` to `T[7]` and, except for `M[5]`, `M[0]` to `M[8]`, so checking a line such as the one for `cG` means going back to the comment and counting entries.

That is awkward because a wrong position would still compile and still produce a plausible picture. `T[2]` and `T[4]` are both green terms, both used negated, and differ only in which chroma sample they belong to. `T[5]` and `T[7]` are subtracted from the brightness term, while `T[6]` between them is added. Nothing at the point of use tells a reviewer that this asymmetry is intended.

I want named positions, declared directly above the matrices they describe and listed in storage order. An unnamed enum fits, because its values start at 0 and count up with the array, and because enumerators index a plain `MLong` array without a cast. The format classes in the converter's internal header are already an enum of `k` names, so the spelling matches what the program does elsewhere. Being in the unnamed namespace, the names stay private to this source.

The code suggests another route: turning each matrix into a struct with named fields. I prefer not to, because the type of every matrix, and of the pointers `T` and `M`, would then have to change as well. With named positions the numeric rows are untouched. The existing pointer selection through `T` and `M` also keeps working, since only the subscripts change.

The sign convention needs to stay as visible as it is now. The RGB-to-YUV summary marks the subtracted terms, but the YUV-to-RGB one does not, although two gains and two offsets there are stored as magnitudes and subtracted. I note the sign beside each such name in both groups, so the convention is documented once per coefficient, next to the data.

One entry deserves a remark. The weight of blue in U, at position 5, is never read, because the table at `P[1280 + i]` is built from position 6 and serves V from red as well as U from blue. Position 5 still needs a name, or the three V weights would move down by one. I state there that it equals the V weight of red, which explains why a single table is enough.

While reading that loop I find that its comment about grey is not accurate. It says each row of chroma weights cancels and leaves exactly the centre. In `MRGB2YUV601` the U weights are 9676 and 18999 subtracted against 28672 added, so the subtracted side is 28675, which is 3 too many. The V weights 24012 and 4663 have the same excess. In `MRGB2YCBCR601` the sums really are equal, so the remark holds for some matrices and not for others. I reword it to give the bound: at most 3 per level, hence at most 765 below the centre at level 255.

I do not adjust the coefficients to make the old remark true. Changing even one weight that the loop reads would alter table words and therefore output pixels, and the kernels are probably compared byte for byte against references. Whether a shortfall of 765 ever shows as 127 instead of 128 depends on how the kernels round the sum, which still has to be checked if someone wants to pursue it. The comment only has to stop promising more than the numbers deliver.

Concrete values show that the results do not move. With `MYUV2RGB601` and brightness 0, the base passed for `cR` is -14671780 with coefficient 105048, and the base for `cG` is 8924535 + 32768 = 8957303 with coefficient -25788 - 53510 = -79298, both before and after. With `MRGB2YUV601` at level 255, `P[768 + i]` is minus 2467380 modulo 2^32, `P[1024 + i]` is minus 4844745 in the same sense, and `P[1280 + i]` is 15699968. Their wrapped sum is 8387843, which is 765 below 0x800000, again under both forms. That last sum is the case the corrected comment describes.

A test for this should pin the table words rather than the names. Building the YUV-to-RGB and RGB-to-YUV tables for all four colour spaces and comparing them with the words produced today would catch any swapped position that changes one of those words. On the YUV-to-RGB side it should include a non-zero brightness and saturation, so that the offsets and the chroma coefficients handed to `MCAdd` are exercised as well. No caller has anything to adapt, since the builders keep their signatures and fill the tables as they do now.

@@ -9,14 +9,36 @@
 
 namespace {
 
-// Luma gain; Cr to red; Cr to green; Cb to blue; Cb to green; red, green, blue offsets.
+// Positions in the YUV-to-RGB matrices. Every entry is stored as a magnitude; the notes give the
+// ones that are subtracted.
+enum {
+  kLumaGain,
+  kCrToRed,
+  kCrToGreen,  // subtracted
+  kCbToBlue,
+  kCbToGreen,  // subtracted
+  kRedOffset,  // subtracted
+  kGreenOffset,
+  kBlueOffset,  // subtracted
+};
 const MLong MYUV2RGB601[8] = {76605, 105048, 53510, 132796, 25788, 14671780, 8924535, 18223517};
 // Full range has a luma gain of exactly 1.0, so its red and blue offsets are little more than the
 // chroma centre: 128 x 91881 = 11760768, against 11760828 here.
 const MLong MYCBCR2RGB601[8] = {65536, 91881, 46802, 116130, 22554, 11760828, 8877496, 14864613};
 const MLong MYUV2RGB709[8] = {76605, 117952, 35062, 138982, 14031, 16323497, 5058226, 19015401};
 const MLong MYCBCR2RGB709[8] = {65536, 103206, 30677, 121609, 12275, 13210380, 5497894, 15565901};
-// Y from R, G, B; U from R, G (subtracted), U from B; V from R; V from G, B (subtracted).
+// Positions in the RGB-to-YUV matrices, stored as magnitudes in the same way.
+enum {
+  kRedToY,
+  kGreenToY,
+  kBlueToY,
+  kRedToU,    // subtracted
+  kGreenToU,  // subtracted
+  kBlueToU,   // equals kRedToV's entry in every matrix, so one table serves both
+  kRedToV,
+  kGreenToV,  // subtracted
+  kBlueToV,   // subtracted
+};
 const MLong MRGB2YUV601[9] = {16763, 32910, 6391, 9676, 18999, 28672, 28672, 24012, 4663};
 const MLong MRGB2YCBCR601[9] = {19595, 38470, 7471, 11058, 21710, 32768, 32768, 27439, 5329};
 const MLong MRGB2YUV709[9] = {11921, 40095, 4050, 6573, 22099, 28672, 28672, 26044, 2629};
@@ -79,15 +101,16 @@
   // changed; brightness still applies.
   if (ctx->SrcConv.dwClass == kClassGrey) ctx->Param.lContrast = ctx->Param.lSaturation = 0;
   const int64_t b = ctx->Param.lBrightness;
-  MLong kY = MCMul(ctx, MNull, T[0], 0);
-  MLong kR = MCMul(ctx, MNull, T[1], 1);
-  MLong kGr = MCMul(ctx, MNull, -T[2], 1);
-  MLong kB = MCMul(ctx, MNull, T[3], 1);
-  MLong kGb = MCMul(ctx, MNull, -T[4], 1);
-  MLong cR = MCAdd(ctx, MNull, Wrap(b * T[0] - T[5]), 0x800000, T[1]);
+  MLong kY = MCMul(ctx, MNull, T[kLumaGain], 0);
+  MLong kR = MCMul(ctx, MNull, T[kCrToRed], 1);
+  MLong kGr = MCMul(ctx, MNull, -T[kCrToGreen], 1);
+  MLong kB = MCMul(ctx, MNull, T[kCbToBlue], 1);
+  MLong kGb = MCMul(ctx, MNull, -T[kCbToGreen], 1);
+  MLong cR = MCAdd(ctx, MNull, Wrap(b * T[kLumaGain] - T[kRedOffset]), 0x800000, T[kCrToRed]);
   // Green gets its rounding half, 32768, here; red and blue get theirs when the entries are built.
-  MLong cG = MCAdd(ctx, MNull, Wrap(T[6] + b * T[0] + 32768), 0x800000, -T[4] - T[2]);
-  MLong cB = MCAdd(ctx, MNull, Wrap(b * T[0] - T[7]), 0x800000, T[3]);
+  MLong cG = MCAdd(ctx, MNull, Wrap(T[kGreenOffset] + b * T[kLumaGain] + 32768), 0x800000,
+                   -T[kCbToGreen] - T[kCrToGreen]);
+  MLong cB = MCAdd(ctx, MNull, Wrap(b * T[kLumaGain] - T[kBlueOffset]), 0x800000, T[kCbToBlue]);
 
   // Index offset and shift per channel (red, green, blue).
   MLong o[3] = {512, 512, 512}, s[3] = {0, 0, 0};
@@ -161,17 +184,18 @@
   // 0x100000 is 16 in 16.16, added once per luma sum through the red table.
   uint32_t studio = (ctx->DstDesc.dwColorSpace & 1u) ? 0x100000u : 0;
   for (uint32_t i = 0; i < 256; ++i) {
-    P[i] = i * (uint32_t)M[0] + studio;
-    P[256 + i] = i * (uint32_t)M[1];
-    P[512 + i] = i * (uint32_t)M[2];
+    P[i] = i * (uint32_t)M[kRedToY] + studio;
+    P[256 + i] = i * (uint32_t)M[kGreenToY];
+    P[512 + i] = i * (uint32_t)M[kBlueToY];
     // Negative terms are stored modulo 2^32, so adding an entry subtracts.
-    P[768 + i] = 0u - i * (uint32_t)M[3];
-    P[1024 + i] = 0u - i * (uint32_t)M[4];
-    // Holds the chroma centre, 128 in 16.16. Each matrix row of chroma weights cancels for grey,
-    // leaving exactly that centre.
-    P[1280 + i] = 0x800000u + i * (uint32_t)M[6];  // V from red, also U from blue (equal)
-    P[1536 + i] = 0u - i * (uint32_t)M[7];
-    P[1792 + i] = 0u - i * (uint32_t)M[8];
+    P[768 + i] = 0u - i * (uint32_t)M[kRedToU];
+    P[1024 + i] = 0u - i * (uint32_t)M[kGreenToU];
+    // Holds the chroma centre, 128 in 16.16. In each matrix row the subtracted chroma weights
+    // equal the added one or exceed it by at most 3, so grey lands on that centre or at most
+    // 3 x 255 = 765 below it, about 0.012 of a chroma step.
+    P[1280 + i] = 0x800000u + i * (uint32_t)M[kRedToV];  // also U from blue (equal)
+    P[1536 + i] = 0u - i * (uint32_t)M[kGreenToV];
+    P[1792 + i] = 0u - i * (uint32_t)M[kBlueToV];
   }
   return QM_OK;
 }
